The bar over a story picture offers "Download album" for every story, although the download manager refuses stories that are not photo stories. For those, the link promises something that cannot happen, and the user has no way to tell beforehand. When the bar is given such a story, the album link should not be shown. "Download photo" and its icon should then move up to the right edge, so that no hole remains. When a photo story is set later, the album link should come back with the usual arrangement. "View big image" stays where it is.

The constructor of DownloadPanel lays out the bar once: it places view_ on the left, and album_, photo_ and icon_ counted from the right edge. SetStory only stores source_ and story_. Nothing in either place looks at what kind of story has arrived, so the album link is offered regardless of it.

That matters because DownloadWndManager::DownloadAlbum returns false for a story that is not a photo story. The panel's own DownloadAlbum brings an existing download window up, or asks for a folder and then starts the download. For a story of another kind there is no window to bring up, so a click probably leads to the folder question and then to nothing. The bar belongs to FeedImagePannel, which mostly deals with photo stories, but the class has virtual members and is evidently meant to be derived from, so other kinds can probably reach the bar too.

The manager already has the right test. Its static MakeKey returns the album's key, which is empty for other kinds of story. I prefer this to checking story_.type or stype in the panel, because that would repeat the manager's rule and could drift away from it. MakeKey also depends on the story alone. It says nothing about whether the manager has been initialised or whether a folder can be made, and those refusals are a separate matter from the kind of story.

Hiding album_ is not enough by itself. photo_right is computed as 5 plus the album width plus 5, so photo_ and icon_ would stay to the left of an empty space. The right-hand placement therefore has to run again whenever a story is set. I move it into a helper in the anonymous namespace that takes the icon, the two links and a flag for the album link. A member function would need a declaration in the header, and the helper needs nothing beyond those references. Disabling the link instead of hiding it would avoid the layout work, but it would leave a dead text on the picture.

With both links at their least width of 90, the present lines put album_ at 5, photo_ at 100 and icon_ at 193 from the right edge, whatever the story is. Under the new lines a photo story gets exactly those three values. A story with an empty key gets album_ hidden, photo_ at 5 and icon_ at 98. If a translation makes the album link 120 wide, a photo story has photo_ at 130 and icon_ at 223, while a story without an album still has 5 and 98, since the hidden link no longer counts.

SetStory can be called repeatedly, so the change has to work in both directions. I set the visibility from the key on each call and place all three controls again, which means that a photo story following another kind brings the link and the old offsets back. Before any story is set, the constructor still arranges the bar with the album link, as it does today. One side effect is that the text widths are measured again in SetStory, so a font that has changed since construction is now taken into account. With an unchanged font the numbers are the same.

The visibility belongs in SetStory rather than in the helper, because the constructor has no reason to touch it: album_ starts out as an ordinary child that appears with the bar. I leave view_ out of the helper as well, since its left offset of 10 and its width do not depend on the album link. The opening comment of the file should mention that SetStory now also decides about the album link.

A test should set a story for which MakeKey is empty and check that album_link() is hidden and that photo_link() ends 5 pixels from the right edge. It should then set a photo story on the same panel and check that album_link() is no longer hidden and that photo_link() is back to the left of it. Using isHidden() avoids having to show the panel. Comparing positions with the measured album width, and not with a fixed 100, keeps the test independent of the font.

@@ -1,8 +1,9 @@
 /*
  * A strip of links over a picture that opens the big image, saves it or downloads its album.
- * SetStory supplies the picture source and the story that the click handlers work on. Saving a
- * photo goes through the save dialog, while an album is handed to the download manager, which is
- * first asked whether it already has that story.
+ * SetStory supplies the picture source and the story that the click handlers work on. It hides the
+ * album link for a story of a kind that has no album. Saving a photo goes through the save dialog,
+ * while an album is handed to the download manager, which is first asked whether it already has
+ * that story.
  */
 #include "photo/download_panel.h"
 
@@ -41,6 +42,22 @@
   return std::max(least, QFontMetrics(link.font()).horizontalAdvance(link.text()) + 4);
 }
 
+// Places the download links and their icon from the right edge; without the album link, the photo
+// link takes its place at the edge.
+void PlaceDownloadLinks(ctrls::ImageCtrl& icon, ctrls::LinkText& photo, ctrls::LinkText& album,
+                        bool with_album) {
+  // 90 wide, or the text's width where a translation or the font is wider.
+  const int album_width = LinkWidth(album, 90);
+  const int photo_width = LinkWidth(photo, 90);
+  // Positions count from the right edge. With both links 90 wide, the album link sits at 5, the
+  // photo link at 100 and the icon at 193, so a wider translation pushes its neighbours left
+  // instead of covering them. Without the album link, the photo link sits at 5 and the icon at 98.
+  const int photo_right = with_album ? 5 + album_width + 5 : 5;
+  ui::Pos(album).RightPos(5, album_width).BottomPos(kLinkBottom, kLinkHeight);
+  ui::Pos(photo).RightPos(photo_right, photo_width).BottomPos(kLinkBottom, kLinkHeight);
+  ui::Pos(icon).RightPos(photo_right + photo_width + 3, 20).BottomPos(10, 20);
+}
+
 }  // namespace
 
 DownloadPanel::DownloadPanel(QWidget* parent)
@@ -51,18 +68,11 @@
   MakeWhiteLink(photo_, "Download photo");
   MakeWhiteLink(album_, "Download album");
   ui::Pos(background_).SizePos();
-  // 100 and 90 wide, or the text's width where a translation or the font is wider.
+  // 100 wide, or the text's width where a translation or the font is wider.
   const int view_width = LinkWidth(view_, 100);
-  const int album_width = LinkWidth(album_, 90);
-  const int photo_width = LinkWidth(photo_, 90);
-  // Positions count from the right edge. With both links 90 wide, the album link sits at 5, the
-  // photo link at 100 and the icon at 193, so a wider translation pushes its neighbours left
-  // instead of covering them.
-  const int photo_right = 5 + album_width + 5;
   ui::Pos(view_).LeftPos(10, view_width).BottomPos(kLinkBottom, kLinkHeight);
-  ui::Pos(album_).RightPos(5, album_width).BottomPos(kLinkBottom, kLinkHeight);
-  ui::Pos(photo_).RightPos(photo_right, photo_width).BottomPos(kLinkBottom, kLinkHeight);
-  ui::Pos(icon_).RightPos(photo_right + photo_width + 3, 20).BottomPos(10, 20);
+  // The album link has its place until SetStory brings a story without an album.
+  PlaceDownloadLinks(icon_, photo_, album_, true);
   photo_.WhenClick = [this] { DownloadPhoto(); };
   album_.WhenClick = [this] { DownloadAlbum(); };
 }
@@ -74,6 +84,11 @@
   // be clicked, or be replaced by null.
   source_ = source;
   story_ = story;
+  // The download manager has no key for a story of another kind and refuses its album, so the link
+  // is not offered there. A later photo story brings it back.
+  const bool has_album = !DownloadWndManager::MakeKey(story_).empty();
+  album_.setVisible(has_album);
+  PlaceDownloadLinks(icon_, photo_, album_, has_album);
 }
 
 void DownloadPanel::DownloadPhoto() {
